The label tests for LabelQueue::fromLetterText are vague about where the addressee ends. The case described as a keyword left in the address really has it on the name line. The stated expectations omit the second empty line in a row that ends an address, and the length test compares only sizes. Please cover the subject, salutation and double empty line as ends of the address, keywords inside and outside the addressee, and values at and over the maximum lengths, including which part survives a cut. A wrong boundary would print a wrong label or lose one.

LabelQueue::fromLetterText has to decide which part of a letter is the addressee and which part is just the letter. Its declaration in LabelQueue.h says that the address runs up to the subject, the salutation or a second empty line in a row. It also says that the letter is rejected when the addressee still holds an unmerged keyword. A label printed from the wrong lines is worse than a failed test, so these boundaries deserve explicit cases.

The clearest weakness is a description that does not match its input. The case called "keyword left unmerged in the address" reads "Attn: Appeals\n[~Insurance Policy #1 Address~]\nx". The line after the mark is the name, so the keyword sits in the name, and the only address line is "x". If the parser stopped checking the address for keywords, this case would still pass as long as the name was checked.

I keep that input and its expected result, and describe it as a keyword in the name. Beside it goes a letter with "Plan" as the name and the keyword on the first address line. A further letter has the keyword on the third address line, the last one that the rule reads. Both expect false, so a check that covered only the start of the address would fail.

Rejection also needs its opposite. The header ties it to the addressee, so a keyword elsewhere in the letter must not cost the user a label. I use three positions: before the attention line, in the RE: line, and directly after the third address line. For "Attn: Claims\nPlan\nA\nB\nC\n[~Claim Number~]" the expected result is true, with "A", "B" and "C" joined by line feeds as the address. Together with the rejected third-line letter, this fixes the boundary from both sides.

The comment on the expectations names RE: and a salutation as stops, but not the second blank line, although the header promises it. It also mentions keywords in the contact or the address and leaves out the name. I complete both statements, because that comment is what a reader uses to judge the table. New rows cover a subject directly after the name, a salutation after one street line, and two empty lines followed by ordinary prose. In the last of these, "Attn: Claims\nPlan\nStreet\n\n\nPlease reconsider." must give the address "Street". Because prose follows the gap, only the double empty line can end the address there.

I deliberately avoid a letter that combines a single blank line with three full address lines. The wording "at most three trimmed lines" does not settle whether the skipped blank line counts towards the three. A test should not decide that by guessing, so the three-line letters I use have no blank lines. I also leave out a lower-case subject mark, since the header promises any letter case only for "Attn:".

The length test has a different gap. Its line is 300 copies of 'x', and the assertions compare only the sizes with MaxContactLength and MaxAddressLength, which are 240 and 255. An implementation that kept the last 240 characters of the contact would pass just as well as one that kept the first 240. Changing the input to 150 'x' followed by 150 'y' makes the two distinguishable. The correct contact is then 150 'x' and 90 'y', while one cut from the wrong end would hold 90 'x' and 150 'y'.

The size assertions stay, and comparisons with line.left at each limit join them. The address limit of 255 is below the 300 characters of one line, so the expected address is simply the start of the first line, 150 'x' and 105 'y'. I also check that the name is still "N", since the long values on either side of it should not affect it.

Overlong input alone cannot show that a value of exactly the permitted length survives. A separate test therefore uses a contact of 240 characters and an address of 255. The address is a street line of 200 characters, one line feed and a city line of 54, so the separator counts towards the limit. Deriving the city length from MaxAddressLength keeps the sum right if the constant moves moderately. Both values must come back unchanged, which would expose a cut that is one character too short.

I prefer extending the existing table to writing one test per boundary, because the loop already traces each description and compares the three fields. The at-limit check stands apart because its strings are computed from the constants. No production code needs to change: the expectations come from the header's contract, with the usual meaning of a cut, that the beginning is kept. The suite still has to be run to confirm that the parser honours all of it.

@@ -3,8 +3,9 @@
  * attention mark. When it finds one, it fills a LabelEntry with the contact, carrier name and
  * address that follow the mark and returns true. When it finds none, or a merge keyword is left
  * over, it returns false. The table-driven test checks the return value of each case and, only for
- * queued cases, the three fields. A second test checks that overlong values are cut to the class's
- * published maximum lengths.
+ * queued cases, the three fields. A second test checks that overlong values keep their beginning
+ * and are cut to the class's published maximum lengths. A third test checks that values of exactly
+ * those lengths are kept whole.
  */
 #include "accounts/LabelQueue.h"
 
@@ -33,9 +34,10 @@
     const QString lf(QChar(10));
     // The expectations: the contact is the trimmed rest of the mark's line, and the name is the
     // next line kept as written, trailing space included. The address is at most three trimmed
-    // lines after the name. It stops at a line starting with RE: or a salutation. A single blank
-    // line inside it is skipped. An unmerged [~...~] keyword in the contact or the address rejects
-    // the whole letter.
+    // lines after the name. It stops at a line starting with RE:, at a salutation or at a second
+    // blank line in a row. A single blank line inside it is skipped. An unmerged [~...~] keyword in
+    // the contact, the name or the address rejects the whole letter. A keyword before the mark or
+    // after the end of the address does not.
     const Case cases[] = {
         {"person, plan, street, empty line, city",
          "Dear Sir\nAttn:   Mary Major  \nBlue Plan \n 12 Main St \n\nDenver, CO 80201\nRE: claim", true,
@@ -51,6 +53,12 @@
          QString("Attn: Ann") + QChar::ParagraphSeparator + "Plan" + QChar::LineSeparator + "Street", true, "Ann",
          "Plan", "Street"},
         {"keyword left unmerged in the address",
+         "Attn: Appeals\nPlan\n[~Insurance Policy #1 Address~]\nx",
+         false,
+         {},
+         {},
+         {}},
+        {"keyword left unmerged in the name",
          "Attn: Appeals\n[~Insurance Policy #1 Address~]\nx",
          false,
          {},
@@ -64,7 +72,24 @@
          "Appeals Department", "Acme Health", "PO Box 7"},
         {"salutation right after the name", "Attn: Claims\nAcme Health\nDear Sir or Madam:\nText", true, "Claims",
          "Acme Health", ""},
+        {"subject right after the name", "Attn: Claims\nPlan\nRE: Appeal of Denial\nText", true, "Claims", "Plan", ""},
+        {"salutation after a one-line address", "Attn: Claims\nPlan\nStreet\nDear Sir or Madam:\nText", true, "Claims",
+         "Plan", "Street"},
+        {"second empty line in a row", "Attn: Claims\nPlan\nStreet\n\n\nPlease reconsider.", true, "Claims", "Plan",
+         "Street"},
         {"keyword left unmerged in the contact", "Attn: [~Insurance Policy #1 Contact~]\nPlan", false, {}, {}, {}},
+        {"keyword left unmerged in the third address line",
+         "Attn: Claims\nPlan\nA\nB\n[~Insurance Policy #1 Address~]\nText",
+         false,
+         {},
+         {},
+         {}},
+        {"keyword before the attention line", "[~Letter Date~]\nAttn: Claims\nPlan\nStreet", true, "Claims", "Plan",
+         "Street"},
+        {"keyword in the subject", "Attn: Claims\nPlan\nStreet\nRE: [~Claim Number~]", true, "Claims", "Plan",
+         "Street"},
+        {"keyword after the third address line", "Attn: Claims\nPlan\nA\nB\nC\n[~Claim Number~]", true, "Claims",
+         "Plan", "A" + lf + "B" + lf + "C"},
     };
     // Each case runs independently. SCOPED_TRACE tags any failure with the case's description so
     // the failing row can be found.
@@ -88,13 +113,31 @@
 {
     LabelEntry e;
     // Three hundred characters exceeds both limits. The contact takes the whole line after the
-    // mark, and the address is built from two such lines.
-    const QString line(300, QChar('x'));
+    // mark, and the address is built from two such lines. The character changes half way, so that
+    // a cut which kept the end of a value would show.
+    const QString line = QString(150, QChar('x')) + QString(150, QChar('y'));
     // No space after the mark and "N" as the name line. Only the contact and address carry long
     // text, so the cut can be seen on each.
     ASSERT_TRUE(LabelQueue::fromLetterText("Attn:" + line + "\nN\n" + line + "\n" + line, e));
     EXPECT_EQ(e.contact.size(), LabelQueue::MaxContactLength);
     EXPECT_EQ(e.address.size(), LabelQueue::MaxAddressLength);
+    EXPECT_EQ(e.contact, line.left(LabelQueue::MaxContactLength));
+    EXPECT_EQ(e.name, QString("N"));
+    // The limit is shorter than one line, so the cut address lies within the first of the two.
+    EXPECT_EQ(e.address, line.left(LabelQueue::MaxAddressLength));
+}
+
+TEST(AccountLettersLabelRule, ValuesAtTheLimitAreKeptWhole)
+{
+    LabelEntry e;
+    const QString lf(QChar(10));
+    const QString contact(LabelQueue::MaxContactLength, QChar('x'));
+    // The two address lines and the line feed between them add up to exactly the limit.
+    const QString street(200, QChar('s'));
+    const QString city(LabelQueue::MaxAddressLength - street.size() - lf.size(), QChar('c'));
+    ASSERT_TRUE(LabelQueue::fromLetterText("Attn:" + contact + "\nN\n" + street + "\n" + city, e));
+    EXPECT_EQ(e.contact, contact);
+    EXPECT_EQ(e.address, street + lf + city);
 }
 
 } // namespace
